The table of expected meta-object names does not cover three signals: `receivedMessage` of `SingleApplication`, `colourSchemeChanged` of `tamsor::ColourSchemeWatcher` and `expressionFinished` of `tamsor::ExpressionEditor`. Have the table check them too, with both missing classes' names and bases, because a rename silently breaks connections made by name.

`classTable()` lists each class with its meta-object name, direct base, signals and slots. Its first row is `KestruneApplication`, which names `SingleApplication` as its base, but the rows then go straight on to `KestruneMainWindow`. `SingleApplication` therefore appears only as a base name, and its own signal `receivedMessage` is not recorded there. `ColourSchemeWatcher`, which is declared in the same header as `KestruneApplication`, is not among these first rows either. The `ExpressionEditor` row lists `expressionChanged(QString)` and `error(QString)`, although the class also declares `expressionFinished`. An owner that acts on an expression is meant to listen to that third signal, so it is the most important one to record.

I extend the table instead of writing separate assertions. A row already carries what has to be compared, and the shared check probably treats every row alike, requiring each listed method to be declared by the class itself and to be of the right kind. An empty slot list suits both new rows, since neither class declares slots. Connecting to the signals and triggering them would test behaviour, which belongs with the tests of those classes, and it would not show why a lookup by string fails.

The spelling of the signatures needs care. A `const QString&` parameter is written as `QString`, so the new expression entry is `expressionFinished(QString)`. `receivedMessage` takes a `quint32` and a `QByteArray` by value. Normalising does not replace the alias `quint32`, so the entry is `receivedMessage(quint32,QByteArray)`, without a space after the comma. `SingleApplication` is in no namespace, while the watcher needs its `tamsor::` prefix. `app_test_support.h` includes the header that declares the watcher, which in turn includes the one that declares `SingleApplication`, so no new include is needed.

Suppose `expressionFinished` becomes `expressionCommitted` in the class. With the present row, the two listed signals are still found and the table has nothing to say about the rename. With the new entry, looking up `expressionFinished(QString)` gives -1 and the row should fail. Likewise, if `colourSchemeChanged(bool)` loses its argument, the present rows do not record the old signature, whereas the new watcher row does.

@@ -63,6 +63,18 @@
 const std::vector<ClassRow>& classTable()
 {
     static const std::vector<ClassRow> rows{
+        // Normalising leaves the alias quint32 as the declaration writes it, so a connection by
+        // name has to spell it that way too.
+        {&SingleApplication::staticMetaObject,
+         "SingleApplication",
+         "QApplication",
+         {"receivedMessage(quint32,QByteArray)"},
+         {}},
+        {&tamsor::ColourSchemeWatcher::staticMetaObject,
+         "tamsor::ColourSchemeWatcher",
+         "QObject",
+         {"colourSchemeChanged(bool)"},
+         {}},
         {&KestruneApplication::staticMetaObject, "KestruneApplication", "SingleApplication", {}, {"updateIconTheme()"}},
         {&KestruneMainWindow::staticMetaObject,
          "KestruneMainWindow",
@@ -114,7 +126,9 @@
         {&tamsor::ExpressionEditor::staticMetaObject,
          "tamsor::ExpressionEditor",
          "QLineEdit",
-         {"expressionChanged(QString)", "error(QString)"},
+         // Two signals with the same parameter: expressionChanged follows the typing, while
+         // expressionFinished reports complete expressions to the owners that act on them.
+         {"expressionChanged(QString)", "expressionFinished(QString)", "error(QString)"},
          {"validate(QString)"}},
         {&tamsor::HintedDoubleSpinBox::staticMetaObject,
          "tamsor::HintedDoubleSpinBox",
